The tests that compare an output with its input check what the verdict says in words, but not the figures behind it. The seconds and frames recorded for each stream could be wrong on a passing output without any of these cases noticing. The tolerance, the narrowing by -ss, -t and -to, and the kinds of stream kept are only exercised indirectly. All the comparison cases also sit in one test, so its name does not say which rule broke. Group the cases by rule, test those rules directly, and pin the figures of passing verdicts, including the ones the decode check relies on.

The comparison test builds an `OutputCheck` from each case's options, asks for a verdict on two `MediaContents`, and looks at three members: `failure`, `checked` and `uncheckedWhy`. For a case that should pass, this means an empty `failure` and a true `checked`. A `Verdict` carries more than that: `inputSeconds`, `outputSeconds` and a vector of `StreamCheck`, each with expected and written seconds and frames. The loop never reads any of these.

Those figures matter outside the verdict. `ItemOutcome` has members for the input's and output's seconds and for the compared streams, and `decodedShortfall` takes a whole `Verdict` as its expectation when the output is decoded. A wrong expected length on a passing verdict therefore does harm later, at a point where this loop has already said all is well.

Take the case named "whole": 10 s of video in 250 frames and 10 s of sound, with an identical output. The present loop is satisfied by an empty `failure` and `checked == true`, so a verdict with an empty `streams` vector would pass it too. With the figures pinned, the same pair has to give 10 for both lengths, a video stream of 10 of 10 s and 250 of 250 frames, and a sound stream of 10 of 10 s with `expectedFrames` at -1.

The second weakness is the shape of the test. Shortfalls, narrowing by times, the choice of kinds and the unchecked reasons all sit in a single vector under one name. `item.what` does identify the case in a message, but the test's own name covers everything, and one comment at the top has to explain unrelated rules together. I want a separate test for each rule, with its worked numbers beside it.

For that, the case struct and the loop have to be shared. I move the struct to namespace scope as `VerdictCase` and put the loop into `expectVerdicts`, with its assertions unchanged. The existing cases keep their order and content, and the vector is only divided where the subject changes. Copying the loop into each test would be the alternative, but then the meaning of the "unchecked: " prefix would live in four places.

I considered adding an optional list of expected streams to `VerdictCase` and filling it in on the passing cases. That mixes two questions in one table, and most rows would leave the list empty, so a reader could not tell whether an omission was deliberate. A separate table of passing verdicts is clearer, since every row in it must state its figures. I also keep it to passing outputs: what the streams hold after a failure is a separate matter, and I do not want to fix a behaviour that still has to be checked.

The frame figures need some care. `StreamCheck` documents `expectedFrames` as -1 where frames are not compared, which applies to sound and to video whose rate the entry changes. So the new loop compares `writtenFrames` only when the expected count is not negative. The `fps=10` row shows why: its output holds 100 frames against an input of 250, the length alone counts, and pinning a written count there would assert something the interface does not promise.

I also choose written values that agree with each other. One existing failure gives 00:00:04.6 for a video that claims 10 s but holds 114 frames, so the written length may be derived from the frames. In the new rows, except the `fps=10` one, the frames divided by 25 always equal the seconds, such as 240 frames for 9.6 s and 300 for 12 s. The expectation then holds whichever source the verdict uses, and a tolerance of 0.001 s absorbs floating-point noise.

The tolerance is documented as the greater of half a second and one per cent, yet the comparison rows around it use ten-second files, where one per cent is only 0.1 s. I test `tolerance` directly at 0, 10, 50, 100 and 3600 s, which should give 0.5, 0.5, 0.5, 1 and 36. I add verdicts on both sides as well: 99.2 s of 100 s passes because 0.8 s is within the one second allowed, while 98.5 s fails, as does 9.4 s of 10 s. I avoid the exact limit, because rounding would decide it.

Narrowing gets its own table through `narrowed`. With a length of 10, `-ss 2 -to 8` after the input gives 6, because `-to` counts less `-ss`. An input `-ss 7` with an output `-ss 1 -t 5` gives 2, because only 2 s remain for a `-t` of 5 to take from. A `-t` beyond the end leaves 10. These combinations are where an order or sign mistake would hide. I leave a start past the end to the existing verdict case, which pins its message, rather than fix what `narrowed` returns there.

The kinds kept can be asked directly through `keepsVideo` and `keepsSound`. A failing verdict only says that a stream is missing or short, whereas these two say which kind the entry was thought to keep. The table covers `-an`, `-vn`, sound containers (one of them with an upper-case extension), and two picture-only outputs. The figures table adds a useful consequence: with `-an`, an input of 4 s of picture and 10 s of sound must give an `inputSeconds` of 4, not 10.

The decode check deserves the same attention, because its present calls all use a verdict expecting the full 10 s. With `-ss 2 -t 3` the expectation is 3 s and 75 frames, so decoding 3 s and 75 frames is fine, 30 frames gives "decoding the output gives 30 of 75 video frames", and 1.5 s without a frame count gives 00:00:01.5 of 00:00:03.0. For an entry with `fps=10`, decoding 100 frames over 10 s must report nothing, since no frame count is expected.

Two neighbouring tests can say more at little cost. The unmeasured cases check only the reason, so I also require an empty `failure` and a false `checked` on both sides. The damaged case shows that a demuxer error turns a 7 s sound into a failure, but not the converse: a full 10 s of sound must still pass while the one error stays counted. Without this, a check that failed on any logged damage would go unnoticed there.

Finally, the hint test already runs the real ffmpeg and requires two streams, but reads only the video's expected frames. I extend it to the kinds, the 250 written frames, the sound's uncounted frames and lengths near 10 s. The sound gets half a second of leeway because, as the comment there says, Matroska ends it a little after ten seconds. This ties the figures in the tables to ones measured from actual files, and no production code has to change for any of it.

@@ -38,6 +38,14 @@
     // clock rounds to a tenth: 9.81 shows as 00:00:09.8, and 3725.04 s is 1 h 2 min 5.0 s.
     EXPECT_EQ(OutputCheck::clock(9.81), "00:00:09.8");
     EXPECT_EQ(OutputCheck::clock(3725.04), "01:02:05.0");
+}
+
+TEST(OutputCheck, AllowsHalfASecondOrOnePerCent)
+{
+    // One per cent outgrows half a second from 50 s on.
+    const std::vector<std::pair<double, double>> lengths = {{0, 0.5}, {10, 0.5}, {50, 0.5}, {100, 1}, {3600, 36}};
+    for (const auto& [seconds, allowed] : lengths)
+        EXPECT_DOUBLE_EQ(OutputCheck::tolerance(seconds), allowed) << seconds;
 }
 
 TEST(OutputCheck, TakesTheLevelTagOffFfmpegsLines)
@@ -128,23 +136,44 @@
     return file({{Kind::video, 0, 10, 250}, {Kind::sound, 0, 10, -1}}, 10);
 }
 
-TEST(OutputCheck, ComparesEachKeptStreamWithTheInputsNarrowedByTheEntry)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::string> inputParams;
-        std::vector<std::string> params;
-        std::string output;
-        MediaContents input;
-        MediaContents written;
-        std::string failure; // "": passes; "unchecked: …": the reason it is unchecked
-    };
+// One comparison: an entry's options and output name, both files as measured, and what the verdict
+// on them says.
+struct VerdictCase {
+    const char* what;
+    std::vector<std::string> inputParams;
+    std::vector<std::string> params;
+    std::string output;
+    MediaContents input;
+    MediaContents written;
+    std::string failure; // "": passes; "unchecked: …": the reason it is unchecked
+};
+
+// Unchecked cases must report no failure and checked false; every other case must be checked, with
+// an empty failure meaning a pass.
+void expectVerdicts(const std::vector<VerdictCase>& cases)
+{
+    for (const VerdictCase& item : cases) {
+        const OutputCheck check(item.inputParams, item.params, item.output);
+        const OutputCheck::Verdict verdict = check.verdict(item.input, item.written);
+        if (item.failure.starts_with("unchecked: ")) {
+            EXPECT_EQ("unchecked: " + verdict.uncheckedWhy, item.failure) << item.what;
+            EXPECT_FALSE(verdict.checked) << item.what;
+            EXPECT_EQ(verdict.failure, "") << item.what;
+        } else {
+            EXPECT_EQ(verdict.failure, item.failure) << item.what;
+            EXPECT_TRUE(verdict.checked) << item.what << ": " << verdict.uncheckedWhy;
+        }
+    }
+}
+
+TEST(OutputCheck, ComparesEachStreamWithTheInputs)
+{
     const MediaContents whole = tenSeconds();
     // Worked numbers: 114 frames at 25 a second are 4.56 s, shown as 00:00:04.6 against 250
-    // expected frames; 9.55 s of 10 is 0.45 s short and passes. Output -ss 2 -t 3 expects 3 s and
-    // 75 frames, input -ss 4 -to 8 expects 4 s. The kinds expected follow the extension, whatever
-    // its case, and -an or -vn; options that retime the output leave it unchecked.
-    const std::vector<Case> cases = {
+    // expected frames; 9.55 s of 10 is 0.45 s short and passes. An input whose video holds 113
+    // frames while claiming 10 s still expects 250, but the failure adds that the input is damaged
+    // or cut.
+    const std::vector<VerdictCase> cases = {
         {"whole", {}, {}, "o.mp4", whole, tenSeconds(), ""},
         {"one per cent, at least half a second short passes", {}, {}, "o.mp4", whole,
             file({{Kind::video, 0, 9.55, 239}, {Kind::sound, 0, 9.6, -1}}, 9.6), ""},
@@ -163,6 +192,22 @@
             "the output's video is empty (00:00:10.0 expected)"},
         {"a missing sound", {}, {}, "o.mp4", whole, file({{Kind::video, 0, 10, 250}}, 10), "the output holds no sound"},
         {"no stream", {}, {}, "o.mp4", whole, file({}, -1), "ffmpeg wrote no playable stream"},
+        {"0.6 s short of ten seconds", {}, {}, "o.mp3", whole, file({{Kind::sound, 0, 9.4, -1}}, 9.4),
+            "the output's sound holds 00:00:09.4 of 00:00:10.0"},
+        {"0.8 s short of a hundred passes", {}, {}, "o.mp3", file({{Kind::sound, 0, 100, -1}}, 100, "mp3"),
+            file({{Kind::sound, 0, 99.2, -1}}, 99.2), ""},
+        {"1.5 s short of a hundred", {}, {}, "o.mp3", file({{Kind::sound, 0, 100, -1}}, 100, "mp3"),
+            file({{Kind::sound, 0, 98.5, -1}}, 98.5), "the output's sound holds 00:01:38.5 of 00:01:40.0"},
+    };
+    expectVerdicts(cases);
+}
+
+TEST(OutputCheck, NarrowsWhatItExpectsByTheEntrysTimes)
+{
+    const MediaContents whole = tenSeconds();
+    // Output -ss 2 -t 3 expects 3 s and 75 frames, input -ss 4 -to 8 expects 4 s. An input whose
+    // streams start near 4 s expects their 4 s length, not where they end.
+    const std::vector<VerdictCase> cases = {
         {"-ss and -t", {}, {"-ss", "2", "-t", "3"}, "o.mp4", whole,
             file({{Kind::video, 0, 3, 75}, {Kind::sound, 0, 3, -1}}, 3), ""},
         {"-ss and -t with no frame written", {}, {"-ss", "2", "-t", "3"}, "o.mp4", whole,
@@ -175,6 +220,67 @@
         {"a start offset is no length", {}, {}, "o.mp4",
             file({{Kind::video, 4.02, 4, 100}, {Kind::sound, 4.04, 4, -1}}, 4.01, "mov,mp4,m4a,3gp,3g2,mj2"),
             file({{Kind::video, 0, 4, 100}, {Kind::sound, 0, 4, -1}}, 4), ""},
+        {"-ss alone with a short sound", {}, {"-ss", "2"}, "o.mp4", whole,
+            file({{Kind::video, 0, 8, 200}, {Kind::sound, 0, 5, -1}}, 8),
+            "the output's sound holds 00:00:05.0 of 00:00:08.0"},
+        {"-t past the input's end", {}, {"-t", "20"}, "o.mp4", whole, tenSeconds(), ""},
+    };
+    expectVerdicts(cases);
+}
+
+TEST(OutputCheck, NarrowsALengthByTheTimesOnBothSidesOfTheInput)
+{
+    struct Case {
+        std::vector<std::string> inputParams;
+        std::vector<std::string> params;
+        double seconds; // what is left of ten
+    };
+    // -to counts less the -ss on its own side; the output's times apply to what the input's left.
+    const std::vector<Case> cases = {
+        {{}, {}, 10},
+        {{}, {"-ss", "2"}, 8},
+        {{}, {"-t", "3"}, 3},
+        {{}, {"-t", "20"}, 10},
+        {{}, {"-ss", "2", "-to", "8"}, 6},
+        {{}, {"-ss", "00:00:02.5", "-t", "500ms"}, 0.5},
+        {{"-ss", "4"}, {}, 6},
+        {{"-ss", "4", "-to", "8"}, {}, 4},
+        {{"-t", "5"}, {"-ss", "2"}, 3},
+        {{"-ss", "7"}, {"-ss", "1", "-t", "5"}, 2},
+    };
+    for (const Case& item : cases)
+        EXPECT_NEAR(OutputCheck(item.inputParams, item.params, "o.mp4").narrowed(10), item.seconds, 0.001)
+            << testing::PrintToString(item.inputParams) << " -i " << testing::PrintToString(item.params);
+}
+
+TEST(OutputCheck, TellsWhichKindsTheOutputKeeps)
+{
+    struct Case {
+        std::vector<std::string> params;
+        std::string output;
+        bool video, sound;
+    };
+    const std::vector<Case> cases = {
+        {{}, "o.mp4", true, true},
+        {{"-an"}, "o.mp4", true, false},
+        {{"-vn"}, "o.m4a", false, true},
+        {{}, "o.mp3", false, true},
+        {{}, "o.CAF", false, true},
+        {{"-c:v", "libvpx"}, "o.ivf", true, false},
+        {{"-c:v", "libx264"}, "o.h264", true, false},
+    };
+    for (const Case& item : cases) {
+        const OutputCheck check({}, item.params, item.output);
+        EXPECT_EQ(check.keepsVideo(), item.video) << item.output;
+        EXPECT_EQ(check.keepsSound(), item.sound) << item.output;
+    }
+}
+
+TEST(OutputCheck, ComparesOnlyTheStreamsTheOutputKeeps)
+{
+    const MediaContents whole = tenSeconds();
+    // The kinds expected follow the extension, whatever its case, and -an or -vn.
+    const std::vector<VerdictCase> cases = {
         {"-an keeps the picture only", {}, {"-an"}, "o.gif",
             file({{Kind::video, 0, 4, 100}, {Kind::sound, 0, 10, -1}}, 10), file({{Kind::video, 0, 4, 100}}, 4), ""},
         {"a sound container keeps the sound only", {}, {}, "o.mp3", whole, file({{Kind::sound, 0, 10, -1}}, 10), ""},
@@ -203,6 +309,15 @@
             file({{Kind::video, 0, 10, 250}, {Kind::sound, 0, 10, -1}, {Kind::sound, 0, 5, -1}}, 10), ""},
         {"two sound streams, one kept", {}, {}, "o.mp4",
             file({{Kind::video, 0, 10, 250}, {Kind::sound, 0, 10, -1}, {Kind::sound, 0, 5, -1}}, 10), tenSeconds(), ""},
+    };
+    expectVerdicts(cases);
+}
+
+TEST(OutputCheck, LeavesUncheckedWhatItsInputOrOptionsDoNotTell)
+{
+    const MediaContents whole = tenSeconds();
+    // Options that retime the output leave it unchecked, as do inputs without a length to compare.
+    const std::vector<VerdictCase> cases = {
         {"-itsscale", {"-itsscale", "2"}, {}, "o.mp4", whole, tenSeconds(),
             "unchecked: the format's options change the output's length"},
         {"a timing filter", {}, {"-vf", "setpts=0.5*PTS"}, "o.mp4", whole, tenSeconds(),
@@ -218,21 +333,57 @@
         {"no length told", {}, {}, "o.mp4", file({{Kind::video, 0, -1, 75}}, -1, "h264"),
             file({{Kind::video, 0, 3, 75}}, 3), "unchecked: the input does not tell its length"},
     };
-    // Unchecked cases must report no failure and checked false; every other case must be checked,
-    // with an empty failure meaning a pass.
+    expectVerdicts(cases);
+}
+
+TEST(OutputCheck, APassingVerdictTellsTheFiguresItCompared)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> params;
+        std::string output;
+        MediaContents input;
+        MediaContents written;
+        double inputSeconds, outputSeconds; // the longest stream expected, and the longest written
+        std::vector<OutputCheck::StreamCheck> streams;
+    };
+    const MediaContents whole = tenSeconds();
+    // Written frames at 25 a second always make the written seconds, but for the changed rate.
+    const std::vector<Case> cases = {
+        {"whole", {}, "o.mp4", whole, whole, 10, 10, {{Kind::video, 10, 10, 250, 250}, {Kind::sound, 10, 10}}},
+        {"a little short", {}, "o.mp4", whole, file({{Kind::video, 0, 9.6, 240}, {Kind::sound, 0, 9.6, -1}}, 9.6), 10,
+            9.6, {{Kind::video, 10, 9.6, 250, 240}, {Kind::sound, 10, 9.6}}},
+        {"longer", {}, "o.mp4", whole, file({{Kind::video, 0, 12, 300}, {Kind::sound, 0, 12, -1}}, 12), 10, 12,
+            {{Kind::video, 10, 12, 250, 300}, {Kind::sound, 10, 12}}},
+        {"-ss and -t", {"-ss", "2", "-t", "3"}, "o.mp4", whole,
+            file({{Kind::video, 0, 3, 75}, {Kind::sound, 0, 3, -1}}, 3), 3, 3,
+            {{Kind::video, 3, 3, 75, 75}, {Kind::sound, 3, 3}}},
+        {"-an leaves the longer sound out", {"-an"}, "o.mp4",
+            file({{Kind::video, 0, 4, 100}, {Kind::sound, 0, 10, -1}}, 10), file({{Kind::video, 0, 4, 100}}, 4), 4, 4,
+            {{Kind::video, 4, 4, 100, 100}}},
+        {"a sound container", {}, "o.mp3", whole, file({{Kind::sound, 0, 10, -1}}, 10), 10, 10,
+            {{Kind::sound, 10, 10}}},
+        {"a changed frame rate", {"-vf", "fps=10"}, "o.mp4", whole,
+            file({{Kind::video, 0, 10, 100}, {Kind::sound, 0, 10, -1}}, 10), 10, 10,
+            {{Kind::video, 10, 10}, {Kind::sound, 10, 10}}},
+    };
     for (const Case& item : cases) {
-        const OutputCheck check(item.inputParams, item.params, item.output);
-        // An input whose video holds 113 frames while claiming 10 s still expects 250, but the
-        // failure adds that the input is damaged or cut; an input whose streams start near 4 s
-        // expects their 4 s length, not where they end.
+        const OutputCheck check({}, item.params, item.output);
         const OutputCheck::Verdict verdict = check.verdict(item.input, item.written);
-        if (item.failure.starts_with("unchecked: ")) {
-            EXPECT_EQ("unchecked: " + verdict.uncheckedWhy, item.failure) << item.what;
-            EXPECT_FALSE(verdict.checked) << item.what;
-            EXPECT_EQ(verdict.failure, "") << item.what;
-        } else {
-            EXPECT_EQ(verdict.failure, item.failure) << item.what;
-            EXPECT_TRUE(verdict.checked) << item.what << ": " << verdict.uncheckedWhy;
+        EXPECT_EQ(verdict.failure, "") << item.what;
+        EXPECT_NEAR(verdict.inputSeconds, item.inputSeconds, 0.001) << item.what;
+        EXPECT_NEAR(verdict.outputSeconds, item.outputSeconds, 0.001) << item.what;
+        ASSERT_EQ(verdict.streams.size(), item.streams.size()) << item.what;
+        for (std::size_t i = 0; i < item.streams.size(); ++i) {
+            const OutputCheck::StreamCheck& expected = item.streams[i];
+            const OutputCheck::StreamCheck& stream = verdict.streams[i];
+            EXPECT_EQ(stream.kind, expected.kind) << item.what;
+            EXPECT_NEAR(stream.expectedSeconds, expected.expectedSeconds, 0.001) << item.what;
+            EXPECT_NEAR(stream.writtenSeconds, expected.writtenSeconds, 0.001) << item.what;
+            EXPECT_EQ(stream.expectedFrames, expected.expectedFrames) << item.what;
+            // Where frames are not compared, how many were written is left open.
+            if (expected.expectedFrames >= 0)
+                EXPECT_EQ(stream.writtenFrames, expected.writtenFrames) << item.what;
         }
     }
 }
@@ -256,6 +407,10 @@
     damaged.read(OutputCheck::untag("[matroska,webm @ 0x1] [error] File ended prematurely"));
     EXPECT_EQ(damaged.verdict(input, soundOnly).failure,
         "the output's sound holds 00:00:07.0 of 00:00:10.0: the input is damaged or cut");
+    // Damage alone fails nothing: ten seconds of sound pass, the error still counted.
+    const MediaContents fullSound = file({{Kind::sound, 0, 10, -1}}, 10);
+    EXPECT_EQ(damaged.verdict(input, fullSound).failure, "");
+    EXPECT_EQ(damaged.decodeErrors(), 1);
 
     // With no picture in the input, the container's 10 s can only be the sound's own length, so 7
     // s fails outright.
@@ -272,8 +427,14 @@
     unreadable.answer = MediaContents::Answer::unreadable;
     EXPECT_EQ(check.verdict(tenSeconds(), unreadable).failure, "ffmpeg wrote no playable stream");
     const MediaContents unknown;
-    EXPECT_EQ(check.verdict(tenSeconds(), unknown).uncheckedWhy, "the output could not be measured");
-    EXPECT_EQ(check.verdict(unknown, tenSeconds()).uncheckedWhy, "the input could not be measured");
+    const OutputCheck::Verdict noOutput = check.verdict(tenSeconds(), unknown);
+    EXPECT_EQ(noOutput.uncheckedWhy, "the output could not be measured");
+    EXPECT_EQ(noOutput.failure, "");
+    EXPECT_FALSE(noOutput.checked);
+    const OutputCheck::Verdict noInput = check.verdict(unknown, tenSeconds());
+    EXPECT_EQ(noInput.uncheckedWhy, "the input could not be measured");
+    EXPECT_EQ(noInput.failure, "");
+    EXPECT_FALSE(noInput.checked);
 }
 
 TEST(OutputCheck, TheDecodeCheckComparesDecodedLengthAndFrames)
@@ -290,6 +451,23 @@
         OutputCheck::decodedShortfall(verdict, 10, 114).english, "decoding the output gives 114 of 250 video frames");
     EXPECT_EQ(
         OutputCheck::decodedShortfall(verdict, 4.5, -1).english, "decoding the output gives 00:00:04.5 of 00:00:10.0");
+
+    // Narrowed by the entry, the expectation is 3 s and 75 frames.
+    const OutputCheck cut({}, {"-ss", "2", "-t", "3"}, "o.mp4");
+    const MediaContents threeSeconds = file({{Kind::video, 0, 3, 75}, {Kind::sound, 0, 3, -1}}, 3);
+    const OutputCheck::Verdict narrowed = cut.verdict(tenSeconds(), threeSeconds);
+    ASSERT_TRUE(narrowed.checked);
+    EXPECT_TRUE(OutputCheck::decodedShortfall(narrowed, 3, 75).empty());
+    EXPECT_EQ(OutputCheck::decodedShortfall(narrowed, 3, 30).english, "decoding the output gives 30 of 75 video frames");
+    EXPECT_EQ(
+        OutputCheck::decodedShortfall(narrowed, 1.5, -1).english, "decoding the output gives 00:00:01.5 of 00:00:03.0");
+
+    // With the frame rate changed no frame count is expected, so 100 frames are no shortfall.
+    const OutputCheck slower({}, {"-vf", "fps=10"}, "o.mp4");
+    const MediaContents tenASecond = file({{Kind::video, 0, 10, 100}, {Kind::sound, 0, 10, -1}}, 10);
+    const OutputCheck::Verdict uncounted = slower.verdict(tenSeconds(), tenASecond);
+    ASSERT_TRUE(uncounted.checked);
+    EXPECT_TRUE(OutputCheck::decodedShortfall(uncounted, 10, 100).empty());
 }
 
 TEST(MediaContents, ReadsFfprobesAnswerAndFfmpegsListing)
@@ -560,6 +738,14 @@
     ASSERT_EQ(outcomes[0].streams.size(), 2u);
     // Ten seconds at 25 a second expect 250 frames, and the clean input counts no decode errors.
     EXPECT_EQ(outcomes[0].streams[0].expectedFrames, 250);
+    EXPECT_EQ(outcomes[0].streams[0].writtenFrames, 250);
+    EXPECT_EQ(outcomes[0].streams[0].kind, Kind::video);
+    EXPECT_EQ(outcomes[0].streams[1].kind, Kind::sound);
+    EXPECT_EQ(outcomes[0].streams[1].expectedFrames, -1) << "frames are compared for video only";
+    for (const OutputCheck::StreamCheck& stream : outcomes[0].streams) {
+        EXPECT_NEAR(stream.expectedSeconds, 10, 0.5) << told(outcomes[0]);
+        EXPECT_NEAR(stream.writtenSeconds, 10, 0.5) << told(outcomes[0]);
+    }
     EXPECT_EQ(outcomes[0].decodeErrors, 0);
 }
 
